The value slider can be driven by keyboard and by dragging, but turning the mouse wheel over it does nothing. For small corrections the wheel is the natural control. Please make it work over the whole window. One notch up or down should change the shown value by 1, and by 10 with Ctrl held, staying inside the range as the arrow and page keys do. Touchpads and fine-grained wheels that report fractions of a notch should add up to whole steps. Sideways scrolling, momentum scrolling, and turning the wheel with a mouse button held should leave the value alone.

The window already has a notion of stepping. In keyPressEvent, Key_Up and Key_Down set step to 1 and -1, and Key_PageUp and Key_PageDown set it to 10 and -10. The wheel has no counterpart. The constructor ends by installing the dialog as event filter on m_close, and nothing there prepares for wheel input. A user with a hand on the mouse therefore has to drag or move to the keyboard to correct the value by one.

The wheel should behave as a second way to press those keys. It should start from the value shown, use the same step sizes, and end in moveTo, which applies qBound with minimum and maximum. That gives me the range limit without a second copy of the rule, and it keeps the knob and the value box together, since moveTo is what the header describes as showing the value and moving the knob to its place.

The obvious route would be to override wheelEvent in ValueSlider. That needs a declaration in the header, and also a new member for the part of a notch that has not yet become a step. I prefer to keep the public class as it is, because the wheel arithmetic is an implementation detail. A small QObject in the anonymous namespace, next to the widget helpers, can hold that state and watch the window through an event filter. The window becomes its parent, so its lifetime needs no extra care.

I considered catching the wheel in the dialog's own eventFilter on the track only. That would make the wheel work on a strip only 240 twips wide, which is 16 pixels, and go dead over the captions and the value box. Qt passes a real wheel event that a child ignores up to its parent, and plain widgets and labels ignore it by default. Watching the window itself therefore covers the whole surface with one filter.

The helper should not know about ValueSlider. It takes a std::function that receives a signed number of steps, and the constructor supplies a lambda that clears m_typed and calls moveTo with the shown value plus those steps. Clearing m_typed matters: if someone types 1, turns the wheel to 2 and then types 5, the entry should start again at 5 and not continue as 15. The header describes m_typed as the digits typed since the last other key or drag, and a wheel step is the same kind of interruption.

Fractions of a notch are the part that needs care. An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 would lose all of those, and treating each event as a step would make the value race. I therefore add the deltas to a pending amount, take whole notches out of it, and leave the rest for the next event.

Take a range of 0 to 63 with 31 shown. Today a notch up leaves 31 in the box. With the new handling, a delta of 120 gives one notch and moveTo shows 32. Three events of 40 bring the pending amount to 40, 80 and 120, so the first two change nothing and the third shows 32. A single event of 240 gives two notches and shows 33.

With Ctrl held, the same notch counts as 10. If 5 is shown in that range and the user turns one notch down with Ctrl, the lambda asks for -5 and moveTo holds it at 0. I choose Ctrl alone and not Shift, because some platforms turn a Shift scroll into a horizontal one, which this handling deliberately ignores. The amounts 1 and 10 become the constants kLineStep and kPageStep, and the key cases use them too, so the wheel and the keys cannot drift apart. The keys keep the values they have now.

The pending amount must not survive where it would surprise. If the user turns half a notch up and then half a notch down, the first half should not cancel the second, so a change of direction starts the count from zero. The same applies when a new touchpad gesture begins, reported as Qt::ScrollBegin, and when the window is shown again, since the same object can be opened repeatedly. The filter sees QEvent::Show on the window, so the helper can do that reset by itself.

Two kinds of vertical scroll should be swallowed without effect. While a mouse button is held, the pointer may be dragging the knob, and a wheel step in between would be overwritten by the next mouse move, so I ignore the wheel and forget any part notch. Momentum events, which some platforms send after the fingers have left the touchpad, would carry the value past the point where the user stopped. Both are accepted, so they do not go on to anything else.

Sideways scrolling is different, because it has no meaning here at all. When the vertical delta is 0 the filter returns false and the event continues as it does now. Natural scrolling also deserves a line: QWheelEvent::inverted tells when the system has flipped the sign. For a vertical slider, turning up should raise the value whatever that setting is, so I flip the delta back in that case.

A start value outside the range needs no special case. The constructor's lambda works from the text in the box, so 200 shown in a range of 0 to 127 becomes 201 after a notch up, and moveTo brings it to 127. That is how Key_Up treats the same situation, because it also goes through moveTo with shown plus step. A lone minus in the box reads as 0 through toInt, so a notch up from there gives 1 when the range allows it.

One comment has to follow. moveTo says that moves by key are held inside the range, and that would become only half the truth, so it should name the wheel as well. The header's description of the keyboard remains correct. One thing to check is that ui::keepTextsFitted, which watches widgets joining the window, does not mind a child that is a plain QObject. It probably tests for widgets, since Qt itself may add other objects to a dialog.

Tests can send QWheelEvent objects straight to the ValueSlider and read value() after closing it. They should go to the window and not to a child, because Qt does not propagate synthesized wheel events to the parent. The cases worth pinning down are one notch each way, three events of 40, Ctrl near both ends of the range, a reversal after half a notch, an event with a button held, a horizontal event, a momentum event, and a half notch left over from a previous opening. A digit typed after a wheel step should also start a fresh entry.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamo::msp_editor {
 
@@ -43,6 +46,11 @@
 constexpr double kValueWidth = 675;
 constexpr double kValueHeight = 315;
 
+// How far one move goes: Up, Down and a wheel notch take a line step; PageUp, PageDown and a wheel
+// notch with Ctrl held take a page step.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 QFont tahomaBold(double points)
 {
     return ui::designFont(QStringLiteral("Tahoma"), points, true);
@@ -110,6 +118,69 @@
     bool m_bordered = false;
 };
 
+// Turns the mouse wheel over a window into value steps. A wheel event that a child ignores goes on
+// to the window, so watching the window alone covers everything on it.
+class WheelStepper : public QObject {
+public:
+    // step receives the signed number of steps, positive for up. The window owns the stepper.
+    WheelStepper(QWidget *window, std::function<void(int)> step)
+        : QObject(window)
+        , m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Part of a notch left from the last opening does not count in this one.
+            m_pending = 0;
+            break;
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was used up; sideways scrolling is not.
+    bool turn(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Up raises the value even where the system reverses the scroll direction.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // A held button may be dragging the knob, and momentum would run on after the fingers
+        // have left the touchpad.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+            m_pending = 0;
+            return true;
+        }
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up here to whole ones.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+            m_step(notches * (page ? kPageStep : kLineStep));
+        }
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    // Wheel rotation not yet turned into a step, always less than one notch between events.
+    int m_pending = 0;
+};
+
 // The index property is set only for index 0 or above. Line2 gets none, while both Line1 ticks
 // share their name and are told apart by index.
 QWidget *makeTick(QWidget *parent, const QString &name, int index)
@@ -191,6 +262,12 @@
     m_close = makeBoxLabel(this, QStringLiteral("Label2"), QStringLiteral("X"));
     place(m_close, 1155, 0, 300, 300);
     m_close->installEventFilter(this);
+
+    // Like the arrow keys, the wheel steps from the value shown and ends a typed entry.
+    new WheelStepper(this, [this](int steps) {
+        m_typed.clear();
+        moveTo(m_value->text().toInt() + steps);
+    });
 }
 
 ValueSlider::~ValueSlider() = default;
@@ -259,7 +336,7 @@
 
 void ValueSlider::moveTo(int value)
 {
-    // Unlike layOut, moves by key are held inside the range.
+    // Unlike layOut, moves by key and by wheel are held inside the range.
     value = qBound(int(minimum), value, int(maximum));
     const int span = int(minimum) - int(maximum);
     const double offset = span == 0 ? 0.0 : double(value - maximum) * m_trackHeight / span;
@@ -275,10 +352,10 @@
     const QString text = event->text();
     int step = 0;
     switch (event->key()) {
-    case Qt::Key_Up: step = 1; break;
-    case Qt::Key_Down: step = -1; break;
-    case Qt::Key_PageUp: step = 10; break;
-    case Qt::Key_PageDown: step = -10; break;
+    case Qt::Key_Up: step = kLineStep; break;
+    case Qt::Key_Down: step = -kLineStep; break;
+    case Qt::Key_PageUp: step = kPageStep; break;
+    case Qt::Key_PageDown: step = -kPageStep; break;
     // Home goes to minimum, at the bottom of the track; End goes to maximum, at the top.
     case Qt::Key_Home:
         m_typed.clear();
